Player names, file names and paths can contain bytes that are not valid UTF-8. The JSON standings already replace such bytes with U+FFFD, but the text, CSV and HTML standings, the flagged lines and the grids for the windows pass them on unchanged. The CSV and the HTML page are then no longer valid UTF-8, and a stray byte can push the columns of the text table out of line. Show U+FFFD in place of the invalid bytes in all of these outputs, following the same convention as the JSON. Text that is valid UTF-8 must come out exactly as it does today.

The JSON output is the only one with a policy for malformed text. `dump` passes `Json::error_handler_t::replace`, and its comment says why: invalid UTF-8 in names or paths becomes U+FFFD instead of making the library throw. So the code already accepts that such bytes can arrive here. File names are the obvious source, since a file system may hold any bytes, and a save made under a single-byte code page can easily be named in one.

The other outputs have no such step. `shown` hands its text straight to `exporting::EscapedForTerminal`, `csvText` hands it to `exporting::CsvTextCell`, and the HTML code calls `exporting::EscapedForHtml`. Each of those functions documents that bytes outside its own small set stay as they are. That is reasonable for an escaping function, but it means that nobody on these paths looks at the encoding.

The consequences differ by format. The CSV is documented as UTF-8, and one bad byte makes the whole file something else, so a strict importer may refuse it or guess another encoding for every name. The HTML has the same flaw, although browsers usually repair it on display. The grids promise UTF-8 cell texts, and the main window, the season page and the server all take them. A strict conversion there would probably yield an empty cell or an error instead of a slightly damaged name.

The text table has an additional problem, which is alignment. `widthOf` counts every byte that is not a continuation byte, and this equals the number of characters only for well-formed text. Take a file name made of `a`, the byte 0xB9 and `b`. The byte 0xB9 has the bit pattern of a continuation byte, so the present count is 2, while a terminal typically draws a replacement mark for it and uses three cells. Everything to the right in that row then moves by one.

With the replacement done in `shown`, the same name becomes `a`, U+FFFD and `b`. U+FFFD is encoded as EF BF BD, of which only EF is counted, so the width is 3 and matches what is printed. The counting expression itself needs no change. Only its comment should say that it relies on `shown` having removed stray continuation bytes first.

The core is a function, `wellFormed`, that copies valid characters and puts U+FFFD in place of anything else. I want it to follow the convention that the JSON library uses, so that one name reads the same in every format: the longest beginning of a valid character that breaks off gives one mark, and the byte that broke it is looked at again on its own. For example, E2 82 followed by `x` gives one mark and then `x`, so the `x` is not swallowed. Under the present code, those three bytes go into the CSV field untouched.

Finding those boundaries needs more than checking for lead and continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of them begins a character. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above the limit. So E0 80 gives two marks: E0 breaks off at once, and 80 then stands alone. I put this in a small helper, `utf8RunAt`, which returns the length of the run and whether it is a whole character. It always returns at least 1, so the loop in `wellFormed` always advances. It also checks the size before each further byte, so a name cut off in the middle of a character ends in one mark.

I considered getting the conversion from the JSON library by dumping a string and parsing it back. That guarantees the same convention, but it is a roundabout way to clean a cell and hides the intent. Changing the three escaping functions is not attractive either, because their documented contract is that other bytes stay unchanged, and other code probably relies on it. A short decoder in this file is easier to read and leaves those contracts alone.

The next question is where to apply it. Cleaning in the builders that produce the cells looks tempting, because several outputs share them. However, some fields reach an output without passing through a shared builder, and a field added later could miss the step unnoticed. Cleaning where each format does its own escaping is more dependable: `shown` for text, `csvText` for CSV, and a new `htmlText` for HTML that combines the replacement with the escaping. `page`, `htmlRow` and the cell loop for the round page then call `htmlText`.

The order inside these functions matters little for correctness, since the escaping functions act on ASCII characters and the replacement never adds or removes one. I clean first because it is easier to reason about: the escaping then always receives valid text. Numbers in the CSV keep going around `csvText`, because they are digits that this program writes.

The grids have no escaping step, so they need their own. `SeasonGrid`, `RoundGrid` and `FlaggedGrid` each end by returning `grid`, and I will pass it through `wellFormedGrid` there. It cleans the heading, which can contain the tournament's name and a round's title, and every cell of every row. The header and the note are the program's own wording and stay as they are. The `submissions` list is not touched either, so each row still refers to the same submission. The comment in `SeasonGrid` that says cells are left as built has to be adjusted.

The replacement loses information. Two file names that differ only in an invalid byte can look the same afterwards, and a path with such a byte can no longer be copied from the CSV to find the file. I accept this, because the JSON already makes the same choice and a row in the round and flagged grids is identified by its submission's id, not by its name. Valid names, including accented, Cyrillic and four-byte characters, are copied byte for byte, so for them no output changes.

Tests should pin both sides. One row whose file name contains a lone 0xB9 should show U+FFFD in the text, CSV, HTML and `RoundGrid` results, and the text columns after it should line up with those of a row with a plain name. A name cut off after 0xC3 should end in exactly one mark, E2 82 `x` should give one mark and `x`, and E0 80 should give two. Comparing those with the parsed JSON output would confirm that the conventions agree.

The other side is a name with a two-byte, a three-byte and a four-byte character, which must appear unchanged in each output. The limits deserve a case as well: ED 9F BF and F4 8F BF BF are valid and must survive, while ED A0 80 is a surrogate and must not. A player name with an invalid byte in a season table covers `SeasonGrid`, and the same name on a flagged submission covers `FlaggedGrid` and the flagged lines, which should go through `shown` as well.

@@ -21,14 +21,74 @@
 
 using Json = nlohmann::ordered_json;
 
-// Text output escapes cells with this before columns() measures them, so the padding fits what is
-// printed.
-std::string shown(std::string_view text) { return exporting::EscapedForTerminal(text); }
+// What stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the beginning of one that breaks
+// off (a byte that can begin no character is such a run by itself).
+struct Utf8Run {
+    std::size_t length;
+    bool whole;
+};
+
+// The run that starts at `start`, which must lie within `text`. Its length is at least 1.
+Utf8Run utf8RunAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 and above would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` as valid UTF-8. Names and paths may hold any bytes; each run that is no whole character
+// becomes one U+FFFD, and the byte that broke it off is read again, as the JSON library does it.
+// Valid text is unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8RunAt(text, at);
+        result += run.whole ? text.substr(at, run.length) : kReplacement;
+        at += run.length;
+    }
+    return result;
+}
+
+// A grid with its heading and cells as valid UTF-8; its header and note are fixed wording.
+StandingsGrid wellFormedGrid(StandingsGrid grid) {
+    grid.heading = wellFormed(grid.heading);
+    for (auto& row : grid.rows) {
+        for (auto& cell : row) cell = wellFormed(cell);
+    }
+    return grid;
+}
+
+// Text output makes cells valid UTF-8 and escapes them with this before columns() measures them,
+// so the padding fits what is printed.
+std::string shown(std::string_view text) { return exporting::EscapedForTerminal(wellFormed(text)); }
 
 // Characters, not bytes, so that UTF-8 names line up.
 std::size_t widthOf(std::string_view text) {
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" is two bytes but
-    // width 1. Wide or combining characters still count as one.
+    // width 1. A stray continuation byte would count as nothing, so shown() has to replace it
+    // first. Wide or combining characters still count as one.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -67,8 +127,9 @@
     return quoted + "\"";
 }
 
-// A text cell: guarded against formulas, then quoted as needed. Numbers go through csvField alone.
-std::string csvText(std::string_view text) { return csvField(exporting::CsvTextCell(text)); }
+// A text cell: made valid UTF-8, guarded against formulas, then quoted as needed. Numbers go
+// through csvField alone.
+std::string csvText(std::string_view text) { return csvField(exporting::CsvTextCell(wellFormed(text))); }
 
 std::string csvLine(const std::vector<std::string>& cells) {
     std::string line;
@@ -179,8 +240,11 @@
 }
 
 // Two-space indent. Invalid UTF-8 in names or paths is replaced with U+FFFD instead of making dump
-// throw.
+// throw; wellFormed() does the same for the other outputs.
 std::string dump(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// A title or a cell for the HTML page: made valid UTF-8, as the page declares itself, then escaped.
+std::string htmlText(std::string_view text) { return exporting::EscapedForHtml(wellFormed(text)); }
 
 constexpr std::string_view kStyle = R"(body{font-family:sans-serif;margin:1.5em;color:#222}
 table{border-collapse:collapse;font-size:13px;margin-bottom:1.5em}th,td{border:1px solid #bbb;padding:2px 6px}
@@ -195,8 +259,8 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
            "<title>" +
-           exporting::EscapedForHtml(title) + "</title>\n<style>\n" + std::string(kStyle) +
-           "</style>\n</head>\n<body>\n<h1>" + exporting::EscapedForHtml(title) + "</h1>\n" + body +
+           htmlText(title) + "</title>\n<style>\n" + std::string(kStyle) +
+           "</style>\n</head>\n<body>\n<h1>" + htmlText(title) + "</h1>\n" + body +
            "</body>\n</html>\n";
 }
 
@@ -207,7 +271,7 @@
     std::string row = rowClass.empty() ? "<tr>" : "<tr class=\"" + std::string(rowClass) + "\">";
     for (std::size_t i = 0; i < cells.size(); ++i)
         row += (i < numeric.size() && numeric[i] ? "<td class=\"num\">" : "<td>") +
-               exporting::EscapedForHtml(cells[i]) + "</td>";
+               htmlText(cells[i]) + "</td>";
     return row + "</tr>\n";
 }
 
@@ -462,7 +526,7 @@
             line += std::string(numeric   ? "<td class=\"num\">"
                                 : flagged ? "<td class=\"flagged\">"
                                           : "<td>") +
-                    exporting::EscapedForHtml(values[i]) + "</td>";
+                    htmlText(values[i]) + "</td>";
         }
         body += line + "</tr>\n";
     }
@@ -507,14 +571,14 @@
     grid.header = seasonHeader(season);
     grid.numeric = seasonNumeric(season);
     for (const auto& line : season.lines) {
-        // Cells are left as built, with no terminal, CSV or HTML escaping.
+        // Cells get no terminal, CSV or HTML escaping; only invalid UTF-8 is replaced, at the end.
         grid.rows.push_back(seasonCells(season, line));
         // A season line is not a single submission, so its entry in the parallel submissions list
         // is 0.
         grid.submissions.push_back(0);
     }
     grid.note = seasonNote(season);
-    return grid;
+    return wellFormedGrid(std::move(grid));
 }
 
 StandingsGrid RoundGrid(const RoundTable& round) {
@@ -529,7 +593,7 @@
         grid.rows.push_back(roundCells(row));
         grid.submissions.push_back(row.id);
     }
-    return grid;
+    return wellFormedGrid(std::move(grid));
 }
 
 StandingsGrid FlaggedGrid(const SeasonTable& season) {
@@ -541,7 +605,7 @@
         grid.rows.push_back(flaggedCells(row));
         grid.submissions.push_back(row.id);
     }
-    return grid;
+    return wellFormedGrid(std::move(grid));
 }
 
 // One line per flagged submission with every field escaped for the terminal; empty when nothing is
